The rate limiter tests build their limits from bare positional numbers such as {5, 20, 1000, 100}. A reader has to look up the field order to know which number is the rate, the burst, the total or the table size, and two swapped values still compile. The expected counts then repeat the same numbers with no visible link to the limits. Please make each limit recognisable by name where the tests set it, and make expected counts that equal a limit say which limit they mean. The scenarios, values and checks must stay as they are.

Each of the five tests constructs its ReplyRateLimiter from a braced list of four numbers. Four of the lists start with 5, 20, and so does the fifth, but the remaining two numbers vary: 1000 and 100 in three tests, 50 and 1000 in totalLimitCoversAllAddresses, 1e9 and 100 in addressTableStaysBounded. Nothing at the call says that the third number is the total rate and the fourth the size of the address table. In the test of the total limit this is especially confusing, because 1000 stands there for the table size, while elsewhere it stands for the total rate.

The cause is the positional form of aggregate initialisation. ReplyRateLimiter::Limits has well-named fields, perAddressRate, perAddressBurst, totalRate and maxAddresses, but the tests never mention them. The first three are doubles and the last is an int, so whole-number literals fit in any position. Writing {20, 5, 1000, 100} by mistake compiles, and the only symptom is a wrong count in some check.

The expectations have the same weakness. In burstThenRate, 100 requests at time 0 must yield 20, and ten requests at 1200 must yield 5. The 20 is the burst and the 5 is one second's worth of the rate, but both appear as plain literals. If someone changes a limit in the constructor, they have to guess which of the later numbers follow from it.

I want the shared values to be named constants in the anonymous namespace, PerAddressRate, PerAddressBurst and MaxAddresses, and a small function testLimits() that assigns them to the fields by name. Three tests can then pass testLimits() directly. The other two take that value, overwrite the fields that their scenario is about, and pass the result. This way a test shows what is special about it: the total-limit test sets totalRate and maxAddresses, and the table test sets only totalRate.

Designated initialisers would be the shortest way to name the fields at each call, but they are standard only from C++20, and I would first have to check which language version the build uses. Plain assignment works in any version that accepts the present code. Assigning all four fields in each test would also work, but it would repeat the same block five times and hide the two tests that differ. A helper with four parameters would only move the positional list somewhere else. I also do not want to lean on the defaults in Limits, although its rate and burst happen to be 5 and 20 today: a tuning of the server's defaults should not shift these tests.

The constants are ints, although the rate and burst fields are doubles. That is deliberate, because QCOMPARE wants both sides to have the same type and allowed() returns int. The conversion to double happens in the assignment inside testLimits() and is exact for values this small. For the same reason the total-limit test gets a local int totalRate of 50, which feeds the field and serves both comparisons of yes. The remark between those two comparisons mentions 50 as well, so I word it relative to the first count.

Tracing two inputs shows that the behaviour is the same. In burstThenRate, the limiter receives 5, 20, 1000 and 100 today, and 100 requests from A at time 0 are compared with 20. With testLimits() it receives the same four values, and the comparison is with PerAddressBurst, which is 20. In addressTableStaysBounded, the limiter receives 5, 20, 1e9 and 100 today. Afterwards the first two and the last come from testLimits(), and totalRate is overwritten with 1e9, so the bound on trackedAddresses() is still 100, now written as MaxAddresses.

Not every number should become a name. The 98 other addresses and the resulting count of 99 describe how the table test fills the table almost to its bound, so they stay as literals, as do the numbers of requests sent. The times stay literal too: 199 and 200 are the two sides of the moment when one token returns at five a second. Since they depend on the rate, a comment at the constants has to say that a token comes back every 200 ms, so that nobody changes PerAddressRate without looking at the times.

No new test case is needed, because the subject is how the existing ones read. What matters is that each check survives with the same expected value, including the zero and one results, which are not limits and remain as they are. ReplyRateLimiter itself and the slots declared for the test class are untouched, so nothing outside these tests has to follow.

@@ -8,6 +8,22 @@
 
 constexpr quint32 A = 0x7f000001;
 constexpr quint32 B = 0x7f000002;
+
+// The limits the tests start from. The times in the tests go with
+// PerAddressRate: a token comes back every 200 ms.
+constexpr int PerAddressRate = 5;
+constexpr int PerAddressBurst = 20;
+constexpr int MaxAddresses = 100;
+
+ReplyRateLimiter::Limits testLimits()
+{
+    ReplyRateLimiter::Limits limits;
+    limits.perAddressRate = PerAddressRate;
+    limits.perAddressBurst = PerAddressBurst;
+    limits.totalRate = 1000;
+    limits.maxAddresses = MaxAddresses;
+    return limits;
+}
 
 // How many of `count` requests from `address` at `nowMs` are answered.
 int allowed(ReplyRateLimiter& limiter, quint32 address, qint64 nowMs, int count)
@@ -22,62 +38,68 @@
 
 void TestReplyRateLimiter::burstThenRate()
 {
-    ReplyRateLimiter limiter({5, 20, 1000, 100});
-    QCOMPARE(allowed(limiter, A, 0, 100), 20);
+    ReplyRateLimiter limiter(testLimits());
+    QCOMPARE(allowed(limiter, A, 0, 100), PerAddressBurst);
     QCOMPARE(allowed(limiter, A, 199, 10), 0);
     QCOMPARE(allowed(limiter, A, 200, 10), 1);
-    QCOMPARE(allowed(limiter, A, 1200, 10), 5);
+    QCOMPARE(allowed(limiter, A, 1200, 10), PerAddressRate);
     // A long pause refills the burst, not more.
-    QCOMPARE(allowed(limiter, A, 100000, 100), 20);
+    QCOMPARE(allowed(limiter, A, 100000, 100), PerAddressBurst);
 }
 
 void TestReplyRateLimiter::addressesAreIndependent()
 {
-    ReplyRateLimiter limiter({5, 20, 1000, 100});
-    QCOMPARE(allowed(limiter, A, 0, 1000), 20);
-    QCOMPARE(allowed(limiter, B, 0, 1000), 20);
+    ReplyRateLimiter limiter(testLimits());
+    QCOMPARE(allowed(limiter, A, 0, 1000), PerAddressBurst);
+    QCOMPARE(allowed(limiter, B, 0, 1000), PerAddressBurst);
     QCOMPARE(allowed(limiter, A, 0, 1), 0);
 }
 
 void TestReplyRateLimiter::totalLimitCoversAllAddresses()
 {
-    ReplyRateLimiter limiter({5, 20, 50, 1000});
+    const int totalRate = 50;
+    ReplyRateLimiter::Limits limits = testLimits();
+    limits.totalRate = totalRate;
+    limits.maxAddresses = 1000; // room for every address used here
+    ReplyRateLimiter limiter(limits);
     int yes = 0;
     for (quint32 address = 1; address <= 100; ++address)
         yes += allowed(limiter, address, 0, 1);
-    QCOMPARE(yes, 50);
-    // A second refills 50 for everyone together.
+    QCOMPARE(yes, totalRate);
+    // A second refills as many again for everyone together.
     yes = 0;
     for (quint32 address = 101; address <= 200; ++address)
         yes += allowed(limiter, address, 1000, 1);
-    QCOMPARE(yes, 50);
+    QCOMPARE(yes, totalRate);
 }
 
 // Sources beyond the table's size cannot make it grow; an address that is
 // still held back stays held back while idle ones make room.
 void TestReplyRateLimiter::addressTableStaysBounded()
 {
-    ReplyRateLimiter limiter({5, 20, 1e9, 100});
-    QCOMPARE(allowed(limiter, A, 0, 100), 20);
+    ReplyRateLimiter::Limits limits = testLimits();
+    limits.totalRate = 1e9; // only the table is under test
+    ReplyRateLimiter limiter(limits);
+    QCOMPARE(allowed(limiter, A, 0, 100), PerAddressBurst);
     for (quint32 address = 1; address <= 98; ++address)
         QVERIFY(limiter.allow(address, 0));
     QCOMPARE(limiter.trackedAddresses(), 99);
     // 10 s later the others are idle and full; A, just used again, is not.
-    QCOMPARE(allowed(limiter, A, 10000, 100), 20);
+    QCOMPARE(allowed(limiter, A, 10000, 100), PerAddressBurst);
     for (quint32 address = 1000; address < 1010; ++address)
         QVERIFY(limiter.allow(address, 10000));
-    QVERIFY(limiter.trackedAddresses() <= 100);
+    QVERIFY(limiter.trackedAddresses() <= MaxAddresses);
     QCOMPARE(allowed(limiter, A, 10000, 1), 0);
 
     for (quint32 address = 100000; address < 200000; ++address)
         limiter.allow(address, 20000);
-    QVERIFY(limiter.trackedAddresses() <= 100);
+    QVERIFY(limiter.trackedAddresses() <= MaxAddresses);
 }
 
 void TestReplyRateLimiter::clockGoingBackGivesNothing()
 {
-    ReplyRateLimiter limiter({5, 20, 1000, 100});
-    QCOMPARE(allowed(limiter, A, 10000, 100), 20);
+    ReplyRateLimiter limiter(testLimits());
+    QCOMPARE(allowed(limiter, A, 10000, 100), PerAddressBurst);
     QCOMPARE(allowed(limiter, A, 0, 10), 0);
     QCOMPARE(allowed(limiter, A, 10199, 10), 0);
     QCOMPARE(allowed(limiter, A, 10200, 10), 1);
